The text layout tests barely cover labels of more than one line. A newline is checked only by its line count, block placement is tested with a single line of text and six of the nine anchors, and neither line spacing nor text taller than its rectangle is tested. A regression in any of these could misplace labels unnoticed. Please cover where lines start after a newline, empty lines, newlines with wrapping off, all nine anchors with one and two lines, the effect of line spacing, and vertical overflow. Existing checks must stay as strict as they are.

The weak spot is text that takes more than one line. After `Build("正\n在", kWide)` the present test looks only at `lineCount()`, which must be 2. A layout that counted two lines but put both glyphs on one baseline, or started the second line in the wrong column, would still pass. For a label on screen, those positions are what the player actually sees.

The alignment test has a similar hole. It places "小镇", which is one line, and its table holds six anchors. `UpperRight`, `MiddleLeft` and `LowerCenter` are absent, so a mistake in any of those three goes unseen. Since there is only one line, the width of the line and the width of the block are the same number, and the test cannot tell which of them the layout aligns by.

Two further promises of `TextLayout` deserve a test of their own. `TextSettings` carries `lineSpacing`, documented as a multiple of the font's line height, and the layout is documented to let text overflow the rectangle vertically rather than cut it. Both only matter once there is a second line, so they belong to the same piece of work.

Most of the new checks need to know where each line starts. `TextLayout` exposes glyphs and a line count but no per-line positions, so I put a small `LineStarts()` into the fixture. It walks `layout.glyphs()` and keeps a glyph whenever its baseline differs from that of the last one kept. Indexing glyphs by hand would also work, but each test would then depend on counting characters in its string. An exact comparison of `origin.y` is reasonable because glyphs of one line share one baseline.

The helper has one limit, which its comment states: a line without glyphs gives no entry. For "正\n\n在" it returns two starts, while `lineCount()` should be 3. That difference is useful, because the empty line must then show up as distance. I measure the step between the baselines of "正\n在" first, and expect the two glyphs around the empty line to be twice that step apart.

For the plain newline I check three things about the second start: it is the glyph for '在', it lies lower than the first, and it sits at `kWide.min.x`, which is -500. The lower position means a smaller `origin.y`, since y points up in these rectangles. Before, the same input only had to produce the number 2.

Turning `wrap` off should stop automatic breaks and leave explicit ones alone. The present code shows only the first half, with "正在进入小镇" staying on one line in the narrow rectangle. I add "正在进入小镇\n正在" in that rectangle with `wrap` still false and expect two lines. If wrapping were still active, the six characters before the newline would break as well and the count would be higher.

In the alignment test, the expected left and top edges are now computed by expressions inside the loop. The two-line case needs the same arithmetic for other widths and heights, so I move it into `Left` and `Top` on the local `Row` struct. The results for the existing rows are the same: for column 2 and a width of 40, the left edge is 100 - 40 = 60 both before and after. The tolerance of 0.01 stays as well.

The two-line input is "小镇\n镇", chosen so that the second line is shorter. I measure "镇" alone before the loop to get `shortWidth`. With glyphs 20 units wide at font size 20, a right-aligned first line starts at 60 and the second at 80. A layout that shifted every line by the width of the block would put the second line at 60 too, and the new check fails on that. Centred, the expected starts are -20 and -10.

The vertical check in the same loop uses the height of the whole two-line block. With a middle anchor the top edge is half of `size().y` above zero, and with a lower anchor it is -50 plus `size().y`. I compare it with the baseline of the first line plus `ascent`, exactly as the single-line case does. This catches a layout that centres or bottom-aligns only one line and lets the other hang out of place.

For line spacing I avoid writing down an absolute line height. It comes from the font's metrics, and repeating a formula for it in the test would mostly duplicate the implementation. Instead the test measures the step at the default spacing, then builds the same three lines at 1.0, 1.5 and 2.0. Both gaps must equal the measured step times the spacing, so at 1.5 a layout that ignored `lineSpacing` would miss by half a step.

The height of the block has to follow as well, because alignment depends on it. How the spacing affects the height of a lone line is a detail I do not want to fix in a test. I therefore compare three lines with one line built at the same spacing. The difference must be two scaled steps, which holds whether or not the single line's own height includes the spacing.

The overflow case uses a rectangle 70 wide and 20 high with "正在进入小镇\n正在" at font size 20. Three characters fit across, so wrapping gives two lines and the newline a third, with 8 glyphs in total. A layout that cut lines to fit would lose glyphs here. I also check that the block is taller than the rectangle, that the first line still hangs from its top edge, and that the last baseline falls below its bottom edge.

I keep that case to the default upper-left anchor, where overflowing downward is the plain reading of the documented behaviour. All these checks rest on relations between positions or on metrics read from the font, so they should hold with the layout as it stands. `LineStarts()` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header, and the opening comment gains the new subjects.

@@ -1,8 +1,10 @@
 // Text layout with the game's font: Chinese, digits and Latin text find their glyphs,
-// lines break and align inside the rectangle, bad UTF-8 never stops a label.
+// lines break, follow each other at the set spacing and align in the rectangle (tall text
+// runs past it), bad UTF-8 never stops a label.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/GlyphAtlas.h"
@@ -18,6 +20,13 @@
     TextLayout layout;
     TextSettings settings;
     void Build(const std::string& text, UiRect rect) { layout.Build(font, text, settings, rect); }
+    // The first glyph of each line, in text order; a line without glyphs has no entry.
+    std::vector<LaidGlyph> LineStarts() const {
+        std::vector<LaidGlyph> starts;
+        for (const LaidGlyph& g : layout.glyphs())
+            if (starts.empty() || g.origin.y != starts.back().origin.y) starts.push_back(g);
+        return starts;
+    }
 };
 
 const UiRect kWide{{-500, -50}, {1000, 100}};
@@ -115,7 +124,21 @@
     // Explicit newlines, and no wrapping when it is off.
     Build("正\n在", kWide);
     EXPECT_EQ(layout.lineCount(), 2);
+    std::vector<LaidGlyph> starts = LineStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].codepoint, U'在');
+    EXPECT_LT(starts[1].origin.y, starts[0].origin.y);
+    EXPECT_FLOAT_EQ(starts[1].origin.x, kWide.min.x);
+    // An empty line draws nothing but keeps its place.
+    const float step = starts[0].origin.y - starts[1].origin.y;
+    Build("正\n\n在", kWide);
+    EXPECT_EQ(layout.lineCount(), 3);
+    starts = LineStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NEAR(starts[0].origin.y - starts[1].origin.y, 2 * step, 0.01f);
     settings.wrap = false;
+    Build("正在进入小镇\n正在", narrow);
+    EXPECT_EQ(layout.lineCount(), 2);  // only the newline breaks
     Build("正在进入小镇", narrow);
     EXPECT_EQ(layout.lineCount(), 1);
 }
@@ -127,22 +150,82 @@
         TextAnchor anchor;
         int column;  // expected: 0 left edge, 1 centred, 2 right edge
         int row;     // 0 top, 1 middle, 2 bottom
-    };
-    const Row rows[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0},
-                        {TextAnchor::MiddleRight, 2, 1}, {TextAnchor::MiddleCenter, 1, 1},
-                        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerRight, 2, 2}};
+        // Where a line of this width starts in `rect`, and a block of this height.
+        float Left(float width) const {
+            return column == 0 ? -100 : column == 1 ? -width / 2 : 100 - width;
+        }
+        float Top(float height) const {
+            return row == 0 ? 50 : row == 1 ? height / 2 : -50 + height;
+        }
+    };
+    const Row rows[] = {{TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 1, 0},
+                        {TextAnchor::UpperRight, 2, 0},   {TextAnchor::MiddleLeft, 0, 1},
+                        {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                        {TextAnchor::LowerLeft, 0, 2},    {TextAnchor::LowerCenter, 1, 2},
+                        {TextAnchor::LowerRight, 2, 2}};
+    Build("镇", rect);
+    const float shortWidth = layout.size().x;
     for (const Row& row : rows) {
         settings.alignment = row.anchor;
         Build("小镇", rect);
         const Vector2 size = layout.size();
         float left = layout.glyphs().front().origin.x;
-        float expectLeft = row.column == 0 ? -100 : row.column == 1 ? -size.x / 2 : 100 - size.x;
+        float expectLeft = row.Left(size.x);
         EXPECT_NEAR(left, expectLeft, 0.01f) << "anchor " << static_cast<int>(row.anchor);
         float ascent = static_cast<float>(font.Ascent()) * font.Scale(20);
         float top = layout.glyphs().front().origin.y + ascent;
-        float expectTop = row.row == 0 ? 50 : row.row == 1 ? size.y / 2 : -50 + size.y;
+        float expectTop = row.Top(size.y);
         EXPECT_NEAR(top, expectTop, 0.01f) << "anchor " << static_cast<int>(row.anchor);
-    }
+        // With a shorter second line, each line is placed by its own width and the block by
+        // the height of both.
+        Build("小镇\n镇", rect);
+        const std::vector<LaidGlyph> starts = LineStarts();
+        ASSERT_EQ(starts.size(), 2u) << "anchor " << static_cast<int>(row.anchor);
+        EXPECT_NEAR(starts[0].origin.x, row.Left(layout.size().x), 0.01f)
+            << "anchor " << static_cast<int>(row.anchor);
+        EXPECT_NEAR(starts[1].origin.x, row.Left(shortWidth), 0.01f)
+            << "anchor " << static_cast<int>(row.anchor);
+        EXPECT_NEAR(starts[0].origin.y + ascent, row.Top(layout.size().y), 0.01f)
+            << "anchor " << static_cast<int>(row.anchor);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    settings.fontSize = 20;
+    const std::string text = "正\n在\n进";
+    Build(text, kWide);
+    std::vector<LaidGlyph> starts = LineStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    const float step = starts[0].origin.y - starts[1].origin.y;
+    EXPECT_GT(step, 0);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        settings.lineSpacing = spacing;
+        Build("正", kWide);
+        const float oneLine = layout.size().y;
+        Build(text, kWide);
+        starts = LineStarts();
+        ASSERT_EQ(starts.size(), 3u) << "spacing " << spacing;
+        for (size_t k = 1; k < starts.size(); ++k)
+            EXPECT_NEAR(starts[k - 1].origin.y - starts[k].origin.y, step * spacing, 0.01f)
+                << "spacing " << spacing << " line " << k;
+        // The block grows by one step for each further line.
+        EXPECT_NEAR(layout.size().y - oneLine, 2 * step * spacing, 0.01f) << "spacing " << spacing;
+    }
+}
+
+TEST_F(TextLayoutTest, TallTextOverflowsInsteadOfBeingCut) {
+    settings.fontSize = 20;
+    const UiRect low{{0, 0}, {70, 20}};  // three glyphs wide, about one line high
+    Build("正在进入小镇\n正在", low);
+    EXPECT_EQ(layout.lineCount(), 3);
+    EXPECT_EQ(layout.glyphs().size(), 8u);
+    EXPECT_GT(layout.size().y, low.height());
+    const std::vector<LaidGlyph> starts = LineStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    // The first line hangs from the top edge, the last one is below the bottom edge.
+    const float ascent = static_cast<float>(font.Ascent()) * font.Scale(20);
+    EXPECT_NEAR(starts.front().origin.y + ascent, low.max().y, 0.01f);
+    EXPECT_LT(starts.back().origin.y, low.min.y);
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedInput) {
